An animation whose file asks for a limited number of plays stops on its last frame, and from then on there is no way to watch it again short of loading the file anew. Space and the Pause entry only switch a pause that no longer has a visible effect. Once such an animation is over, Space should play it again from the first frame, with all its loops, and the menu should offer Play Again in place of Pause. The description for assistive tools should say that it has played to its end. Files of a single frame keep today's behaviour.

The decoder hands out frames until none is left. When `image.isNull()` holds at that point in `next()`, it returns a `Frame` without an image, and `decoded()` takes that as the end: it sets `m_due` to false and returns, and the last frame stays. Nothing records that the animation is over, so the rest of the view cannot treat that state differently from ordinary playing.

The consequence shows in `key()` and in the menu. Space always calls `setPaused(!m_paused)`, and the menu always offers a checkable Pause. After the end, both still flip `m_paused` and the description gains or loses ", paused", but there is no next frame for the flag to hold back. A user who missed a short animation that plays once presses the only key this view takes and sees nothing happen.

I first need a reliable notion of "over". The decoder is the right place to learn that no frame is left, because `next()` is where the empty result arises. I let it set `m_playedOut` there, and only when `m_frames > 1`. A file with one frame also runs out immediately, but playing it again would show the same picture, so for such a file the flag stays false and Space keeps toggling the pause.

The decoder works one frame ahead, so the flag alone comes too early: it is typically set while the last frame still has its delay to run. The view already has a member for the other half. `m_due` means that the next frame is late, and `frameDue()` sets it when the timer fires and `m_hasNext` is false. An animation is therefore over exactly when `m_due` is set and the decoder has played out, and I need no further state in the view.

For that to hold in both orders, `decoded()` must stop clearing `m_due`. If the empty result arrives before the timer fires, `m_due` is false at that moment and `frameDue()` sets it later. If the last delay runs out first, `m_due` is already true when the empty result arrives, and today's reset would erase precisely the fact I need. With the reset gone, both orders end in the same state.

Take a file of two frames that plays once. The third call of `next()` finds no image, with `m_frames` at 2. Today the view then sits on the second frame; Space turns `m_paused` from false to true and the description ends in ", paused", while the picture stays as it is. With the change `m_playedOut` becomes true, and once the second frame's delay has passed the description ends in ", played to its end". Space then fetches the first frame again.

Now take a file with a single frame. The second call of `next()` finds no image while `m_frames` is 1, so `m_frames > 1` is false and `m_playedOut` stays false. `m_due` may well be true, but the combined condition fails. Space still calls `setPaused(!m_paused)`, the menu still shows Pause, and the description is built from the size and the pause as it is today.

To play again I could rewind the existing decoder, which would mean resetting its reader, its loop count and its frame count under the lock the worker uses. A new `FrameDecoder` over the same `m_bytes` and `m_format` is simpler, because it begins with every member at its initial value, and so the file's full loop count applies again. `QByteArray` is implicitly shared, so the copy duplicates no file data. `fromStart()` returns such a decoder.

Threads need some care. The class comment says that the GUI thread never touches the decoder, which stops being true, so I reword it to name the two things the GUI thread now asks for. `m_playedOut` is written by the worker and read by the GUI thread, hence `std::atomic<bool>`. `fromStart()` copies only the two byte arrays, and the buffer over `m_bytes` is probably opened just for reading, so it needs no lock.

There is one narrow window: the worker sets `m_playedOut` shortly before its future finishes. If Space arrives in between, `decodeNext()` would decline to start a second decoding, and the replay would be lost. `key()` therefore calls `m_decoding.waitForFinished()` first. All that remains for the worker then is to return an empty `Frame`, so the GUI thread does not wait for any picture to be decoded. A finished signal still pending from the old future is dropped when the watcher gets the new one.

The replay itself leans on `m_due` once more. It is still set when `key()` calls `decodeNext()`, so the first frame is shown as soon as it is there, and the last frame stands in until then, without a blank moment. I also set `m_paused` to false, because the end can be reached while the view is paused if the last delay had already run out. Someone who asks for the animation again wants to see it move.

If the view is paused while the last frame's delay is still running, `m_due` is false and the animation does not count as over. Space then resumes as it does today, and the end follows after the delay. I keep this, since a pause on the last frame is an ordinary pause until the frame has had its time. In the description the end takes precedence over the pause, which matches what Space does in that state.

I considered a separate key for playing again, but `takesKey()` accepts only `Qt::Key_Space`, and Space has no useful job left once the animation is over. The menu entry goes through `key(Qt::Key_Space)`, so the menu and the keyboard share one path. Play Again replaces Pause rather than joining it, because both carry the same shortcut text. The assistive description has to be announced as well, so `descriptionChanged()` is emitted in `decoded()` and `frameDue()`, whichever completes the end, and again when the replay starts.

A test should use a small file of two frames without endless looping, wait for the description to end in ", played to its end", and check that the menu offers Play Again and not Pause. After Space it should see `changed()` emitted, `isPaused()` false and the suffix gone, and later the end reached a second time. A second case with a single frame should pin down that Space still toggles `isPaused()`. A third should pause during the last frame's delay and check that the next Space resumes instead of starting over.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +23,8 @@
 } // namespace
 
 // Reads one frame after another, from the first again as often as the file
-// loops. Used by one worker at a time; the GUI thread never touches it.
+// loops. Frames are read by one worker at a time; the GUI thread only asks
+// whether they have run out, and for a decoder that begins anew.
 class FrameDecoder
 {
 public:
@@ -41,8 +43,11 @@
             restart();
             image = read();
         }
-        if (image.isNull())
+        if (image.isNull()) {
+            // Playing a single frame again would show nothing new.
+            m_playedOut = m_frames > 1;
             return frame;
+        }
         const int delay = m_reader->nextImageDelay();
         frame.delay = delay <= 0 ? unsetDelayMs : qMax(shortestDelayMs, delay);
         frame.natural = image.size();
@@ -54,6 +59,17 @@
         return frame;
     }
 
+    // True once several frames were handed out and none is left. The last of
+    // them may still be waiting for its delay to pass.
+    [[nodiscard]] bool isPlayedOut() const { return m_playedOut; }
+
+    // Another decoder of the same file, at its first frame and with all its
+    // loops to come. The bytes are shared, not copied.
+    [[nodiscard]] std::shared_ptr<FrameDecoder> fromStart() const
+    {
+        return std::make_shared<FrameDecoder>(m_bytes, m_format);
+    }
+
 private:
     QImage read()
     {
@@ -82,6 +98,8 @@
     std::unique_ptr<QImageReader> m_reader;
     int m_loopsLeft = 0;
     qint64 m_frames = 0;
+    // Set by the worker, read by the GUI thread.
+    std::atomic<bool> m_playedOut{false};
     std::mutex m_using;
 };
 
@@ -108,10 +126,15 @@
 
 QString AnimationView::description() const
 {
+    QString state;
+    if (m_due && m_decoder->isPlayedOut())
+        state = QStringLiteral(", played to its end");
+    else if (m_paused)
+        state = QStringLiteral(", paused");
     return QStringLiteral("an animation of %1 by %2 pixels%3")
         .arg(m_size.width())
         .arg(m_size.height())
-        .arg(m_paused ? QStringLiteral(", paused") : QString());
+        .arg(state);
 }
 
 void AnimationView::decodeNext()
@@ -129,8 +152,11 @@
     // The future shares the frame's pixels until the next decoding replaces it.
     Frame frame = m_decoding.result();
     if (frame.image.isNull()) {
-        // The end, or a frame that cannot be read: the last frame stays.
-        m_due = false;
+        // The end, or a frame that cannot be read: the last frame stays. If
+        // its delay has passed already, m_due stays set and the animation is
+        // over now; otherwise it is over when the timer fires.
+        if (m_due && m_decoder->isPlayedOut())
+            emit descriptionChanged();
         return;
     }
     m_next = std::move(frame);
@@ -143,6 +169,9 @@
 {
     if (!m_hasNext) {
         m_due = true;
+        // The last frame has had its time: the animation is over.
+        if (m_decoder->isPlayedOut())
+            emit descriptionChanged();
         return;
     }
     if (m_paused && !m_first)
@@ -184,13 +213,33 @@
 
 void AnimationView::key(int key)
 {
-    if (key == Qt::Key_Space)
+    if (key != Qt::Key_Space)
+        return;
+    if (!m_due || !m_decoder->isPlayedOut()) {
         setPaused(!m_paused);
+        return;
+    }
+    // The animation is over: play it again. The worker that met the end may
+    // still be returning, and decodeNext() starts nothing beside it.
+    m_decoding.waitForFinished();
+    m_decoder = m_decoder->fromStart();
+    m_paused = false;
+    // m_due is still set, so the first frame is shown as soon as it is there;
+    // the last one stands in until then.
+    decodeNext();
+    emit descriptionChanged();
 }
 
 void AnimationView::addMenuEntries(QMenu *menu)
 {
     menu->addSeparator();
+    if (m_due && m_decoder->isPlayedOut()) {
+        // Nothing is left to pause; Space plays again as well.
+        QAction *again = menu->addAction(QStringLiteral("Play Again") + QLatin1Char('\t')
+                                         + QKeySequence(Qt::Key_Space).toString());
+        connect(again, &QAction::triggered, this, [this] { key(Qt::Key_Space); });
+        return;
+    }
     QAction *pause
         = menu->addAction(QStringLiteral("Pause") + QLatin1Char('\t') + QKeySequence(Qt::Key_Space).toString());
     pause->setCheckable(true);
